The allocator tests do not exercise the injectable size cap that other tests and fuzzers rely on to provoke out-of-memory paths. Check that a request at the cap succeeds, that larger allocations and resizes are refused and counted, and that normal limits return afterwards.

The opening comment lists what these tests cover: alignment and the offset byte, size limits, growth of the payload buffer, and corrupt offset bytes. Failure injection is not on that list, although mem.h documents it. svac_mem_fail takes a max_size above which every request fails, and svac_mem_refused counts the refused requests. If that cap were off by one, or if the resize path ignored it, a test that depends on it could pass without ever reaching the failure it means to provoke.

I want one separate test, placed right after the size-limit test, because the built-in limit and the injected cap are different rules. I leave fail_at at a negative value, which the header defines as no scheduled failure. The phrase about failing "requests from now" leaves open whether zero means the next request, and I do not want to fix a reading of it here. The cap has an exact boundary, so it can be pinned down without guessing.

With a cap of 100, malloc(100) must return a block and leave the count unchanged. malloc(101) must return nullptr and raise the count by one, and resizing the live block to 101 must also return nullptr and bring the increase to two. I compare against a count read after the cap is set, so earlier refusals do not matter. Today a regression that let the 101-byte request through would go unnoticed here.

The cap outlives the call that sets it, so the test has to restore it before it ends. I use SVAC_MEM_MAX for that, since it is the library's documented largest request and does not loosen the ordinary limit. While the cap is active I use only EXPECT checks, because a failing ASSERT would return early and leave the cap in place for later tests. Repeating the 101-byte resize after the restore shows that the cap is gone and that the refused resize left the block usable. The opening comment has to mention the cap as well.

@@ -1,5 +1,5 @@
-// The aligned allocator: alignment and the offset byte, size limits, growth
-// of the payload buffer, and corrupt offset bytes.
+// The aligned allocator: alignment and the offset byte, size limits and the
+// injected size cap, growth of the payload buffer, and corrupt offset bytes.
 #include "mem/mem.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
     void *p = VQ_SVACDEC_svac_malloc(16);
     EXPECT_EQ(VQ_SVACDEC_svac_realloc(p, 0x7FFFFFE0ull), nullptr);
     VQ_SVACDEC_svac_free(p);  // still allocated after the refused resize
+}
+
+TEST(Mem, InjectedSizeCapRefusesLargerRequests) {
+    svac_mem_fail(-1, 100);
+    const uint64_t before = svac_mem_refused();
+    void *p = VQ_SVACDEC_svac_malloc(100);  // at the cap: granted
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(svac_mem_refused() - before, 0u);
+    EXPECT_EQ(VQ_SVACDEC_svac_malloc(101), nullptr);
+    EXPECT_EQ(svac_mem_refused() - before, 1u);
+    EXPECT_EQ(VQ_SVACDEC_svac_realloc(p, 101), nullptr);
+    EXPECT_EQ(svac_mem_refused() - before, 2u);
+    svac_mem_fail(-1, SVAC_MEM_MAX);  // back to the ordinary limit
+
+    p = VQ_SVACDEC_svac_realloc(p, 101);  // the same resize is granted now
+    EXPECT_NE(p, nullptr);
+    VQ_SVACDEC_svac_free(p);
 }
 
 TEST(Mem, ReallocAndFastReallocKeepContents) {
